Simplify how AudioChannel tells the backend about pauses and volumes. Today the rule that a voice waits while the whole system is paused is written out separately for starting the main clip, starting a one-shot, resuming and applying the system pause. The main clip's volume formula is also repeated in places where outputVolume() already gives the value, and play() sets fade values that stopMain() has just set. Someone changing one of these rules can easily miss a copy. State the pause rule once, reuse the reported volume where a voice exists, and flatten the fade step in update(). Playback behaviour must stay exactly as it is.

AudioChannel holds two kinds of voice: one main voice, and any number of one-shots. Whether a voice waits depends on two flags. The system pause applies to both kinds, while paused_ applies to the main voice only. The rule is therefore a single OR, but the present code never states it as one rule. Each method writes out the part of it that it happens to need.

In play(), the code starts the voice and then calls setPaused with true if the system is paused. In playOneShot(), the same pair of steps appears again for a different voice. In resume(), the argument is system_.isPaused(), because paused_ has just become false. In applySystemPause(), the main voice gets held || paused_ and each one-shot gets held. These are all correct today, but a reader has to compare them to see that they agree.

The volume of the main clip has the same problem on a smaller scale. The product of gain() and fadeLevel_ is what outputVolume() returns while there is a main voice. Nevertheless, update() and applyVolumes() multiply the two again before calling setVolume. If another factor joined the product, the reported volume and the volume sent to the backend could drift apart without any compile error.

The third repetition is in play(). It calls stopMain() first, and the opening comment already says that stopMain() clears the fade together with the voice. The else branch then assigns fadeLevel_ 1 and fadeRate_ 0, which are the values that stopMain() leaves. Only a fade-in needs different values, so only that branch has to remain. I extend the comment above the stopMain() call, because play() now visibly relies on that reset.

For the pause rule I want a small function, applyHold(), which takes the system, a voice and the channel's own pause. It sends system.isPaused() || channelPaused to the backend, and does nothing for voice 0. With that, pause(), resume() and applySystemPause() make the same call with paused_ for the main voice, and one-shots pass false. The guard for an absent main voice moves into the function, so applySystemPause() no longer needs its own.

A private member function would also work, but it would need a declaration in the header for something that no other file uses. A function in an unnamed namespace keeps the matter local. It reaches the backend through system.backend(), which is the same reference that the constructor stores in backend_. I considered letting pause() and resume() call applySystemPause() instead. That would be shorter, but it would also send setPaused to every one-shot whenever the main clip pauses, and those are backend calls that do not happen now.

Starting a voice gets a second function, startVoice(), shared by play() and playOneShot(). It calls applyHold() only when the system is paused. Calling it unconditionally would give the same audible result, but it would send setPaused with false to every freshly started voice, which the present code does not do. I prefer to keep the sequence of backend calls identical, so that nothing depends on how a backend treats a redundant release. A failed start returns 0, applyHold() ignores it, and playOneShot() still does not record it.

Take a paused system on which the main clip is paused and then resumed. Today pause() sends true, and resume() sends the value of system_.isPaused(), which is also true, so the voice stays held. With applyHold(), pause() computes true || true and resume() computes true || false, so the backend receives the same two values. If the system is then released while the channel is paused again, the main voice gets false || true, which is true, and each one-shot gets false. That matches held || paused_ and held in the present applySystemPause().

The fade step in update() is the other part worth flattening. At present it has separate branches for a level at or below 0, a level at or above 1, and everything between, all nested under the test for a nonzero rate. Clamping the computed level to the range from 0 to 1 makes the cut-off explicit, and the two limits then decide what follows. A level of exactly 0 stops the voice, and a level of exactly 1 sets the rate to zero. I compare the double before it is narrowed to float, as the present code does, so a level that merely rounds to 1 as a float does not end the fade early.

With numbers: a fade-in of 2 seconds has rate 0.5, and with gain 0.5 the first frame of 0.1 seconds raises the level from 0 to 0.05, so the backend gets 0.025. Near the end, level 0.95 and a frame of 0.2 seconds give 1.05. The present code takes the branch for levels of at least 1, stores 1 and clears the rate. The new code clamps 1.05 to 1, stores it and clears the rate too. In both cases the volume sent is 0.5.

A frame of zero seconds needs care, because it lands exactly on the limits. Straight after a fade-in starts, the level is still 0, so today's test for at most 0 stops the voice, and the clamped comparison does the same. A fade-out that begins at level 1 keeps level 1 in such a frame, and both forms then clear its rate. These results are debatable, but changing them would be a change of playback behaviour and deserves its own decision. I leave them exactly as they are.

outputVolume() returns 0 without a main voice, which limits where it can be reused. In update() and applyVolumes() the volume goes to mainVoice_, so a voice exists and the full product comes back. In play() the volume is needed as an argument before mainVoice_ has a value, and outputVolume() would give 0 there even without a fade. So play() keeps multiplying gain() and fadeLevel_ itself, and a comment at outputVolume() records the reason. In applyVolumes() the local copy of gain() then has no purpose, since one-shots already go through oneShotVolume().

Callers should notice nothing. AudioSystem calls applySystemPause() on its channels, and the UI's audio source starts clips through playLooping() and playOneShot(). The signatures they use remain, and so do the values they read back. The helper functions are internal to this source file, so no other code can come to depend on them. The opening comment should name applyHold() next to gain(), because it now plays the same role for pauses that gain() plays for volumes.

A test should pin down the combinations rather than the helpers. It should start a main clip and a one-shot on a paused system, pause and resume the channel, then release the system, and check which voices are held after each step. For fades, it should check that a step past 1 leaves outputVolume() at the plain gain, and that a fade-out reaching 0 ends the main clip. A recording backend could also confirm that an unpaused start sends no setPaused call at all.

@@ -1,7 +1,9 @@
 /*
  * Plays one main voice and a set of overlapping one-shots on the backend, keeping the position and
  * fade itself. Volumes sent to the backend start from gain(), which combines mutes, channel volume
- * and master volume. stopMain() clears the voice together with its pause, position and fade;
+ * and master volume. Whether a voice has to wait is decided in applyHold(), from the pause of the
+ * system and that of the channel. stopMain() clears the voice together with its pause, position and
+ * fade;
  * restarting, changing the clip, reaching the end and completing a fade-out all go through it.
  * update() has to be called regularly, as it advances fades and notices voices that have ended.
  */
@@ -14,6 +16,30 @@
 
 namespace engine {
 
+namespace {
+
+// Tells the backend whether a voice has to wait. Either reason is enough: the whole system is
+// paused, or the channel has paused its main clip. One-shots pass false for channelPaused, as only
+// the system pause holds them. Nothing is sent for voice 0, which means "no voice".
+void applyHold(AudioSystem& system, VoiceId voice, bool channelPaused) {
+    if (voice != 0) {
+        system.backend().setPaused(voice, system.isPaused() || channelPaused);
+    }
+}
+
+// Starts a voice, which waits from the beginning if the whole system is paused. Returns 0 when the
+// backend could not start it.
+VoiceId startVoice(AudioSystem& system, const AudioClipPtr& clip, bool loop, float volume) {
+    const VoiceId voice = system.backend().start(clip, loop, volume);
+    // A new voice runs by itself, so the backend is told only when it has to wait.
+    if (system.isPaused()) {
+        applyHold(system, voice, false);
+    }
+    return voice;
+}
+
+}  // namespace
+
 AudioChannel::AudioChannel(AudioSystem& system, std::string name)
     : system_(system), backend_(system.backend()), name_(std::move(name)) {}
 
@@ -34,7 +60,8 @@
 
 void AudioChannel::play(double fadeInSeconds) {
     // The old voice must be stopped before mainVoice_ is overwritten, or nothing could stop it
-    // later.
+    // later. stopMain() also leaves the fade at full level with rate 0, so only a fade-in has to
+    // set it here.
     stopMain();
     if (!clip_) {
         return;
@@ -43,14 +70,8 @@
         fadeLevel_ = 0.0f;
         // Level change per second: a 2 second fade gives 0.5, so a frame of 0.1 seconds adds 0.05.
         fadeRate_ = 1.0 / fadeInSeconds;
-    } else {
-        fadeLevel_ = 1.0f;
-        fadeRate_ = 0.0;
-    }
-    mainVoice_ = backend_.start(clip_, loop_, gain() * fadeLevel_);
-    if (mainVoice_ != 0 && system_.isPaused()) {
-        backend_.setPaused(mainVoice_, true);
-    }
+    }
+    mainVoice_ = startVoice(system_, clip_, loop_, gain() * fadeLevel_);
 }
 
 void AudioChannel::playLooping(AudioClipPtr clip, double fadeInSeconds) {
@@ -77,7 +98,7 @@
 void AudioChannel::pause() {
     if (mainVoice_ != 0 && !paused_) {
         paused_ = true;
-        backend_.setPaused(mainVoice_, true);
+        applyHold(system_, mainVoice_, paused_);
     }
 }
 
@@ -86,17 +107,14 @@
         paused_ = false;
         // Lifts only the channel's own pause; the voice stays held while the whole system is
         // paused.
-        backend_.setPaused(mainVoice_, system_.isPaused());
+        applyHold(system_, mainVoice_, paused_);
     }
 }
 
 void AudioChannel::applySystemPause() {
-    const bool held = system_.isPaused();
-    if (mainVoice_ != 0) {
-        backend_.setPaused(mainVoice_, held || paused_);
-    }
-    for (const OneShot& shot : oneShots_) {
-        backend_.setPaused(shot.voice, held);
+    applyHold(system_, mainVoice_, paused_);
+    for (const OneShot& shot : oneShots_) {
+        applyHold(system_, shot.voice, false);
     }
 }
 
@@ -125,6 +143,8 @@
     return std::min(position_, clip_->length());
 }
 
+// update() and applyVolumes() send this value to the backend as well. It is 0 without a voice, so
+// play(), which needs the volume before there is one, multiplies gain() and the fade itself.
 float AudioChannel::outputVolume() const { return mainVoice_ == 0 ? 0.0f : gain() * fadeLevel_; }
 
 void AudioChannel::playOneShot(AudioClipPtr clip, float volumeScale) {
@@ -132,12 +152,9 @@
         return;
     }
     const float scale = std::max(0.0f, volumeScale);
-    const VoiceId voice = backend_.start(clip, false, oneShotVolume(scale));
+    const VoiceId voice = startVoice(system_, clip, false, oneShotVolume(scale));
     // A voice that failed to start is not recorded.
     if (voice != 0) {
-        if (system_.isPaused()) {
-            backend_.setPaused(voice, true);
-        }
         oneShots_.push_back(OneShot{voice, OneShotState{std::move(clip), scale, 0.0}});
     }
 }
@@ -176,27 +193,26 @@
         return;
     }
     position_ += deltaSeconds;
-    if (fadeRate_ != 0.0) {
-        const double level = fadeLevel_ + fadeRate_ * deltaSeconds;
-        if (level <= 0.0) {
-            stopMain();
-            return;
-        }
-        // Overshoot is cut off: 0.95 plus 0.1 becomes exactly 1, and the zero rate ends the fade.
-        if (level >= 1.0) {
-            fadeLevel_ = 1.0f;
-            fadeRate_ = 0.0;
-        } else {
-            fadeLevel_ = static_cast<float>(level);
-        }
-        backend_.setVolume(mainVoice_, gain() * fadeLevel_);
-    }
+    if (fadeRate_ == 0.0) {
+        return;
+    }
+    // Overshoot is cut off at both ends: 0.95 plus 0.1 becomes exactly 1.
+    const double level = std::clamp(fadeLevel_ + fadeRate_ * deltaSeconds, 0.0, 1.0);
+    if (level == 0.0) {
+        stopMain();
+        return;
+    }
+    fadeLevel_ = static_cast<float>(level);
+    // At full level the zero rate ends the fade.
+    if (level == 1.0) {
+        fadeRate_ = 0.0;
+    }
+    backend_.setVolume(mainVoice_, outputVolume());
 }
 
 void AudioChannel::applyVolumes() {
-    const float g = gain();
     if (mainVoice_ != 0) {
-        backend_.setVolume(mainVoice_, g * fadeLevel_);
+        backend_.setVolume(mainVoice_, outputVolume());
     }
     for (const OneShot& shot : oneShots_) {
         // Each one-shot keeps its own scale so that its volume can be worked out again here.
